The kit inflater tests compare the two DEFLATE back-ends by error code, image and file count, but never by what the reader says about a kit's wholeness. Both back-ends could read the same bytes and still disagree on whether the kit's trailer proves it whole, because finding the trailer depends on where each one says the stream ended. Please have these comparisons cover that verdict too. Also exercise kits that carry a trailer: whole, cut, altered, contradicting the image, near a 32 KiB edge, with a damaged stream, and at the image size limit.

The tests rest on one comparison, Agree. It reads a kit once with CreateKitInflater and once with CreateZlibInflater, then returns true when the code, the image and the number of files match. Those are the three things that Reading holds and that With copies out of the KitReader. Nothing else that the reader learned about the kit survives the call.

KitReader learns one more thing that matters here. Its Integrity function tells whether the trailer proved the kit whole (Verified), whether there was no trailer to check (Unchecked), or in which way the kit is damaged. A user relies on that difference, since an Unchecked kit and a Verified one both read with code 0.

The verdict depends on the back-end in a way the image does not. The trailer stands right after the DEFLATE stream, so the reader has to know where the stream ended, and an Inflater reports that partly through BytesPastStreamEnd. A decoder that reads ahead may hold several bytes it did not need. If it miscounts them, the image is still perfect, but the reader looks for the trailer in the wrong place.

Take a whole kit of the four-file model with a trailer, and suppose one back-end miscounts by a byte. One reading might then give code 0, the full image, 4 files and Verified, and the other code 0, the same image, 4 files and Unchecked. The present condition in Agree compares 0 with 0, the image with itself and 4 with 4, and returns true. With the verdict in the condition, Verified differs from Unchecked, so Agree records a failure and returns false.

So the first step is to give Reading an integrity member, fill it in With from reader.Integrity(), and compare it in Agree. Every existing call of Agree then becomes stricter without being touched. The failure message should print both verdicts as numbers, because otherwise a mismatch in the verdict alone would show two identical codes and sizes and leave the developer guessing.

Agreement alone is not enough, since two readers can be wrong together. If both answered Unchecked for a sealed kit, Agree would be content. I therefore want a small method on Readers, ExpectVerdict, that calls Agree and then checks the build's reading against an expected code and KitIntegrity value. Since Agree has already tied the zlib reading to the build's, one more reading covers both.

The test utilities already have SealedKit, but it deflates the image itself at a given level. Here the point is to seal streams from particular encoders, flush patterns and hand-built blocks, so it does not fit. TrailerOf and TrailerBytes do, and a short helper, Seal, that appends their result to a given stream is all that is needed. It belongs in this file, next to the other stream builders.

Two existing loops are natural places for sealed kits. The encoder test already has a stream from each encoder, and the streams end in different ways, so sealing each and expecting Verified costs one statement. The block test matters for another reason: for blocks of at most 1000 bytes, ISA-L alone gives 13 and the stream is left to zlib. The build's reader probably starts over there, and any checksum begun on the first attempt must not leak into the second.

Next come the ways in which a trailer itself can go wrong. With no trailer, or with the words "trailing bytes" after the stream, the kit reads with 0 and is Unchecked. With 1 to 35 of the trailer's 36 bytes, it must be 13 and DamagedTrailer, because even a single byte matches the start of the magic. One flipped bit in any byte gives the same result: if the magic is hit, the stream length still marks the bytes as a trailer, and if anything else is hit, the magic does. A version one higher than the known one is DamagedTrailer as well.

A trailer can also be intact and contradict the kit. I change imageCrc by one bit, or raise imageLength by one, and let TrailerBytes compute a fresh checksum for the trailer itself. The documented verdict for a different image length or CRC-32 is Mismatch, with code 13. I leave out a shorter imageLength, because the last file would then reach past the declared end, and the reader could fairly call that damaged tables instead.

The position of the trailer within the input deserves its own case. Input probably reaches the inflater in 32768-byte windows, so a trailer may lie across two of them. A single stored block lets me choose the stream's length exactly, because its header takes 5 bytes. For a length of 32750, the image is 32745 bytes: the 113-byte worked example and 32632 bytes of noise after the last file's data. The trailer then has 18 bytes on each side of the edge. BitWriter's Bytes adds 8 zero bytes, so the stream has to be cut back to its length before it is sealed. The same kit less its last byte must be DamagedTrailer.

Damage in the stream of a sealed kit needs more care. The trailer's stream CRC-32 catches any single flipped bit, including one in the padding of the last byte, so both readers must give 13 and an empty file table. Which damaged verdict they give is less certain: tables may be read on a thread beside the inflation, and a flip can spoil the tables, the DEFLATE data or only the checksum. I therefore check that the verdict is not Verified and do not use Agree for these kits, so that the test pins no order between two failures.

The image size limit gets the same treatment. At exactly image.size(), a sealed kit reads with 0 and is Verified with both factories, and at image.size() - 1 both give 13. Since the trailer announces the image's length, the reader might refuse the second kit before inflating it, so I check only the code there and leave the verdict open.

The opening comment of the file promises the same kits accepted with the same image. It should now also mention the word on their wholeness, as that becomes part of what the two readers must share. No existing expectation is loosened. The extra cost is more readings of kits, most of them in the trailer test, where roughly seventy cut or altered kits per image are read three times each. That remains modest, because one of the two images is only 113 bytes long.

@@ -1,7 +1,8 @@
 // The two DEFLATE back-ends side by side: the build's kit reader (ISA-L, with
 // zlib reading again a stream ISA-L rejects or that stops short) and a reader
-// on zlib alone must accept and reject the same kits, with the same image,
-// whoever encoded them and however they are cut or damaged.
+// on zlib alone must accept and reject the same kits, with the same image and
+// the same word on their wholeness, whoever encoded them and however they are
+// cut or damaged.
 #include <zlib.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
   ErrorCode code = 0;
   std::string image;
   size_t files = 0;
+  KitIntegrity integrity = KitIntegrity::Unknown;
 };
 
 struct RawOutcome {
@@ -78,6 +80,7 @@
     reading.code = reader.Read(Utf8ToUtf16(kit_));
     if (reading.code == 0) reading.image = test::ReadFile(Utf16ToUtf8(reader.ImagePath()));
     reading.files = reader.Files().size();
+    reading.integrity = reader.Integrity();
     return reading;
   }
 
@@ -85,10 +88,22 @@
   bool Agree(const std::string& kit, const std::string& what, uint64_t limit = kKitImageSizeLimit) {
     const Reading build = With(CreateKitInflater, kit, limit);
     const Reading zlib = With(CreateZlibInflater, kit, limit);
-    if (build.code == zlib.code && build.image == zlib.image && build.files == zlib.files) return true;
-    ADD_FAILURE() << what << ": build " << build.code << " with " << build.image.size() << " bytes, zlib "
-                  << zlib.code << " with " << zlib.image.size() << " bytes (" << ZlibComplaint(kit) << ")";
+    if (build.code == zlib.code && build.integrity == zlib.integrity && build.image == zlib.image &&
+        build.files == zlib.files) {
+      return true;
+    }
+    ADD_FAILURE() << what << ": build " << build.code << " (verdict " << int(build.integrity) << ") with "
+                  << build.image.size() << " bytes, zlib " << zlib.code << " (verdict " << int(zlib.integrity)
+                  << ") with " << zlib.image.size() << " bytes (" << ZlibComplaint(kit) << ")";
     return false;
+  }
+
+  // Both readings of `kit` are the same, and give `code` and `integrity`.
+  void ExpectVerdict(const std::string& kit, ErrorCode code, KitIntegrity integrity, const std::string& what) {
+    EXPECT_TRUE(Agree(kit, what));
+    const Reading reading = With(CreateKitInflater, kit, kKitImageSizeLimit);
+    EXPECT_EQ(reading.code, code) << what;
+    EXPECT_EQ(int(reading.integrity), int(integrity)) << what;
   }
 
  private:
@@ -131,6 +146,11 @@
   EXPECT_EQ(run.status, 0) << argv[1] << ": " << run.err;
   if (run.out.size() < 18) return "";
   return run.out.substr(10, run.out.size() - 18);
+}
+
+// `stream`, which inflates to `image`, with its trailer after it.
+std::string Seal(const std::string& stream, const std::string& image) {
+  return stream + TrailerBytes(TrailerOf(stream, image));
 }
 
 // Streams of `image` from every encoder at hand, in every block kind.
@@ -179,6 +199,7 @@
       EXPECT_EQ(reading.code, 0u) << encoder;
       EXPECT_TRUE(reading.image == image) << encoder;
       EXPECT_TRUE(readers.Agree(stream, encoder));
+      readers.ExpectVerdict(Seal(stream, image), 0, KitIntegrity::Verified, encoder + " with its trailer");
     }
   }
 }
@@ -221,6 +242,80 @@
   EXPECT_NE(readers.With(CreateKitInflater, Model().Image().substr(0, 100), kKitImageSizeLimit).code, 0u);
 }
 
+TEST_F(kit_inflaters, ATrailerCutOrAlteredGetsTheSameVerdictOnBothBackEnds) {
+  Readers readers(Scratch());
+  for (const std::string& image : {WorkedExample(), Model().Image()}) {
+    const std::string stream = DeflateRaw(image, 6);
+    const std::string trailer = TrailerBytes(TrailerOf(stream, image));
+    const std::string what = "image of " + std::to_string(image.size()) + " bytes, ";
+    readers.ExpectVerdict(stream, 0, KitIntegrity::Unchecked, what + "no trailer");
+    readers.ExpectVerdict(stream + "trailing bytes", 0, KitIntegrity::Unchecked, what + "other bytes");
+    readers.ExpectVerdict(stream + trailer, 0, KitIntegrity::Verified, what + "whole trailer");
+    for (size_t kept = 1; kept < trailer.size(); ++kept) {
+      readers.ExpectVerdict(stream + trailer.substr(0, kept), 13, KitIntegrity::DamagedTrailer,
+                            what + "trailer cut to " + std::to_string(kept));
+    }
+    for (size_t at = 0; at < trailer.size(); ++at) {
+      std::string altered = trailer;
+      altered[at] = char(altered[at] ^ (1 << (at % 8)));
+      readers.ExpectVerdict(stream + altered, 13, KitIntegrity::DamagedTrailer,
+                            what + "trailer flipped at " + std::to_string(at));
+    }
+    KitTrailer later = TrailerOf(stream, image);
+    later.version = kKitTrailerVersion + 1;
+    readers.ExpectVerdict(stream + TrailerBytes(later), 13, KitIntegrity::DamagedTrailer, what + "later version");
+    // Whole trailers, but of another image.
+    KitTrailer otherCrc = TrailerOf(stream, image);
+    otherCrc.imageCrc ^= 1;
+    readers.ExpectVerdict(stream + TrailerBytes(otherCrc), 13, KitIntegrity::Mismatch, what + "other CRC-32");
+    KitTrailer longer = TrailerOf(stream, image);
+    longer.imageLength += 1;
+    readers.ExpectVerdict(stream + TrailerBytes(longer), 13, KitIntegrity::Mismatch, what + "longer image");
+  }
+}
+
+TEST_F(kit_inflaters, ATrailerAroundA32KiBEdgeIsFoundByBothBackEnds) {
+  Readers readers(Scratch());
+  for (size_t edge : {size_t(32768), size_t(65536)}) {
+    // How many of the trailer's 36 bytes lie before the edge.
+    for (size_t before : {size_t(0), size_t(1), size_t(4), size_t(18), size_t(35), size_t(36)}) {
+      // One stored block, 5 bytes of header and the image, so that the
+      // stream's length can be chosen to the byte.
+      const size_t length = edge - before;
+      std::string image = WorkedExample();
+      image += NoiseBytes(length - 5 - image.size(), 5);
+      BitWriter block;
+      PutStoredBlock(block, true, image);
+      const std::string stream = block.Bytes().substr(0, length);  // less the zero bytes after it
+      const std::string sealed = Seal(stream, image);
+      const std::string what = "stream of " + std::to_string(length) + " bytes";
+      readers.ExpectVerdict(sealed, 0, KitIntegrity::Verified, what);
+      readers.ExpectVerdict(sealed.substr(0, sealed.size() - 1), 13, KitIntegrity::DamagedTrailer,
+                            what + ", trailer cut");
+    }
+  }
+}
+
+TEST_F(kit_inflaters, AFlippedBitInASealedStreamIsRefusedOnBothBackEnds) {
+  Readers readers(Scratch());
+  const std::string image = Model().Image();
+  const std::string stream = DeflateRaw(image, 6);
+  const std::string sealed = Seal(stream, image);
+  for (size_t i = 0; i < 60; ++i) {
+    // From the stream's first byte to its last, whose padding counts too.
+    const size_t at = (stream.size() - 1) * i / 59;
+    std::string damaged = sealed;
+    damaged[at] = char(damaged[at] ^ (1 << (i % 8)));
+    for (auto factory : {CreateKitInflater, CreateZlibInflater}) {
+      // Which damage is found first is the reader's affair; that it is found is not.
+      const Reading reading = readers.With(factory, damaged, kKitImageSizeLimit);
+      EXPECT_EQ(reading.code, 13u) << "flipped at " << at;
+      EXPECT_NE(int(reading.integrity), int(KitIntegrity::Verified)) << "flipped at " << at;
+      EXPECT_EQ(reading.files, 0u) << "flipped at " << at;
+    }
+  }
+}
+
 TEST_F(kit_inflaters, TheImageSizeLimitStopsBothBackEndsAtTheSameByte) {
   Readers readers(Scratch());
   const std::string image = Model().Image();
@@ -230,6 +325,14 @@
   }
   EXPECT_EQ(readers.With(CreateKitInflater, stream, image.size()).code, 0u);
   EXPECT_EQ(readers.With(CreateKitInflater, stream, image.size() - 1).code, 13u);
+  // The same limit for a kit whose trailer tells the image's length.
+  const std::string sealed = Seal(stream, image);
+  for (auto factory : {CreateKitInflater, CreateZlibInflater}) {
+    const Reading fits = readers.With(factory, sealed, image.size());
+    EXPECT_EQ(fits.code, 0u);
+    EXPECT_EQ(int(fits.integrity), int(KitIntegrity::Verified));
+    EXPECT_EQ(readers.With(factory, sealed, image.size() - 1).code, 13u);
+  }
 }
 
 TEST_F(kit_inflaters, StreamsTheFuzzerMadeReadTheSameOnBothBackEnds) {
@@ -294,6 +397,8 @@
     EXPECT_EQ(reading.code, 0u) << what;
     EXPECT_TRUE(reading.image == image) << what;
     EXPECT_TRUE(readers.Agree(stream, what));
+    // The trailer is matched whichever back-end read the stream to its end.
+    readers.ExpectVerdict(Seal(stream, image), 0, KitIntegrity::Verified, what + ", with its trailer");
   }
 }
 
